In the main-function dialog, the choice in the available functions list is lost whenever the lists are rebuilt, for example when a used entry is moved or removed. The chosen function should stay chosen as long as it is still offered, so users need not find it again.

Adding, removing and moving entries all go through FillLists, which rebuilds both lists. For the available side it calls AvailFunctionsList->clear() and creates new items, each with its function number under Qt::UserRole. Clearing the list also drops its current item, and nothing in this loop sets one again. The used side does not have this problem, because selectUsed tells FillLists which entry to select. So a user who picks an available function and then moves a used entry to make room finds the pick gone, although the move has nothing to do with it.

The row number is not enough to restore the choice. Suppose the list offers functions 3, 5 and 9, with 9 chosen at row 2. Removing the used entry for function 7 makes the list 3, 5, 7, 9. Today no row is current afterwards. Restoring row 2 would select 7, which is the wrong function. With the function number remembered, the item for 9 becomes current at row 3. If a used entry is merely moved, the list stays 3, 5, 9 and row 2 is current again instead of none.

I read the number from the current item before clear() destroys it, and select the matching item as the loop creates it. The value 0 is safe for no choice, because the loop starts at kMainFunctionSeparator, which is 3. If the chosen function is no longer offered, no item matches and the list has no current row, as now. Doing this inside FillLists covers removal and both moves at once, and the choice is back before UpdateControls recomputes the button states. The signals are blocked there, so selecting an item does not trigger an extra update.

Any other refill through FillLists keeps the choice too, which seems right for a reload. The add handler probably sets its own row after the rebuild, so its result should not change, but that still has to be checked. A test should choose an available function, remove a used entry with a lower function number, and expect the same Qt::UserRole value on the current item. It should also move an entry up and down and expect the choice to remain, and check that a rebuild with nothing chosen still leaves nothing chosen.

@@ -3,9 +3,10 @@
  * shared definitions that MainFunctionDefs() returns by reference. The constructor builds the
  * widgets and layouts, connects each button through ConnectGuarded, and loads the current state
  * with FillFromModel. Adding, removing and moving entries change the definitions at once and then
- * rebuild both lists through FillLists, which reselects the edited entry and recomputes button
- * states in UpdateControls. An entry's colour is also written at once. Only the font, sizes,
- * styles and highlight colour wait for OK, which hands them to SetLook through Store.
+ * rebuild both lists through FillLists, which reselects the edited entry, keeps the chosen
+ * available function while it is still offered and recomputes button states in UpdateControls.
+ * An entry's colour is also written at once. Only the font, sizes, styles and highlight colour
+ * wait for OK, which hands them to SetLook through Store.
  */
 #include "shell/ui/MainFunctionDlg.h"
 
@@ -218,6 +219,11 @@
     // Only entries 1 to Count()-2 are listed; the last two entries are left out.
     for (int32_t i = 1; i <= defs.Count() - 2; ++i)
         UsedFunctionsList->addItem(QString::fromStdString(defs.NameOfEntry(i)));
+    // The chosen available function is remembered by its number, since its row shifts when a
+    // removed function comes back above it. 0 means that none is chosen.
+    int chosenFunction = 0;
+    if (const QListWidgetItem* chosen = AvailFunctionsList->currentItem())
+        chosenFunction = chosen->data(Qt::UserRole).toInt();
     AvailFunctionsList->clear();
     // The separator is always offered, so it can be added any number of times. Every other
     // function is offered only while unused. Each item keeps its function number under
@@ -227,6 +233,9 @@
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(defs.NameOfFunction(n)), AvailFunctionsList);
         item->setData(Qt::UserRole, n);
+        // A chosen function that is no longer offered matches no item, which leaves none chosen.
+        if (n == chosenFunction)
+            AvailFunctionsList->setCurrentItem(item);
     }
     // selectUsed is 1-based: entry 3 becomes row 2, and 0 becomes row -1, which clears the
     // selection.
